When a session detection case fails, the message is thin. It runs the case's variables together unquoted, so an empty value is easy to miss and a case with no variables prints nothing. It also doesn't say which variables the detection asked for, or what answers it got.

A failure should show the environment legibly, including when it is empty, along with each lookup and its answer in order. The cases also compare kinds by name, so two kinds sharing a name would hide a wrong result. The documented names should be checked too.

The loop over the cases builds a string called shown by appending name, an equals sign, value and a space for each variable, and streams it after EXPECT_EQ. That is the only context a failure carries beyond the two kind names. It describes what the case put into the environment, but not what DetectSession did with it. Someone reading a failure has to open the detection code and work out by hand which variable led to the wrong kind.

The string is also weak as a description. With WAYLAND_DISPLAY set to the empty string, shown is "WAYLAND_DISPLAY= ", where the empty value is just a space that the eye skips. With an empty map, shown is itself empty, so the message looks as if somebody forgot to supply one. The difference between empty and non-empty matters here, because Wayland is chosen only when WAYLAND_DISPLAY names a display, so the message should make that difference obvious.

The useful missing fact is the sequence of lookups. DetectSession takes a SessionEnvironment, a std::function from a name to an optional string, and the test supplies it through From. Each question the detection asks therefore already passes through the lambda in From, which knows both the name and the answer. Recording there needs nothing from the production code. Logging inside DetectSession would also work, but it would put test concerns into the program, and this test can get the same information on its own side.

I give From a second parameter, a std::string reference called lookups, and the lambda appends one line per call: the name followed either by "is unset" or by "is" and the quoted value. The answers themselves stay as they are, std::nullopt for a missing name and found->second otherwise. The lambda holds references to both the map and the string, so both must outlive the call to DetectSession. In the loop the map belongs to the case and the string is a local declared just before the call, so that holds. A name asked for twice appears twice, which is what I want from a record of calls.

The detection has to finish before the message is put together, so I store its result in a local kind first and then compare. That keeps the order plain, and the string is complete by the time it is streamed. It also has to be a fresh string for each case, otherwise lookups from earlier cases would leak into a later failure. If the detection asks for nothing at all, the message says "(none)" instead of ending in a bare heading.

For the case that sets only WAYLAND_DISPLAY to wayland-0, a failure today adds "WAYLAND_DISPLAY=wayland-0 " and stops there. With the change it prints a "variables set:" heading with WAYLAND_DISPLAY="wayland-0" beneath it, then "lookups made:" with one line per question. If the detection asks for SWAYSOCK in that case, the line reads "SWAYSOCK is unset". For an empty map, the first heading is followed by "(none)" where today there is no text at all. The quoting lives in one small helper, so both halves of the message show a value the same way.

The comparison itself has a related blind spot. Both sides go through SessionKindName, which is good for readable output, but if two kinds ever returned the same name, a wrong kind would compare equal and the case would pass. Comparing the enum values instead would lose the words that the present comment asks for. I prefer to keep the comparison and pin the names it depends on. The header documents them as "x11", "kde", "gnome", "sway", "wlroots" and "wayland", in the order of the enumerators, and all six differ.

I write that check as six separate expectations instead of a table, because the macro then prints the enumerator that failed without any extra message. The expected kinds in the cases stay as they are, and no check is loosened. What I cannot pin down in the test is the exact lookup order: that belongs to the detection code, and asserting it would turn a diagnostic aid into a constraint on how DetectSession is written.

@@ -11,12 +11,30 @@
 
 using Variables = std::map<std::string, std::string, std::less<>>;
 
-SessionEnvironment From(const Variables& variables) {
-  return [&variables](std::string_view name) -> std::optional<std::string> {
+// In quotes, so that an empty value can be seen in a failure message.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The variables of a case for a failure message, one to a line.
+std::string Describe(const Variables& variables) {
+  if (variables.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& [name, value] : variables) text += "\n  " + name + "=" + Quoted(value);
+  return text;
+}
+
+// Answers from the variables, and adds each lookup with its answer to lookups, one to a line.
+// Both must outlive the result.
+SessionEnvironment From(const Variables& variables, std::string& lookups) {
+  return [&variables, &lookups](std::string_view name) -> std::optional<std::string> {
     // The map's std::less<> comparator lets find take the string_view without building a string
     // first.
     const auto found = variables.find(name);
-    if (found == variables.end()) return std::nullopt;
+    lookups += "\n  " + std::string(name);
+    if (found == variables.end()) {
+      lookups += " is unset";
+      return std::nullopt;
+    }
+    lookups += " is " + Quoted(found->second);
     return found->second;
   };
 }
@@ -64,11 +82,24 @@
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, SessionKind::kOtherWayland},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& [name, value] : c.variables) shown += name + "=" + value + " ";
-    // Compared by name so that a failure prints words, with the variables that led to it.
-    EXPECT_EQ(SessionKindName(DetectSession(From(c.variables))), SessionKindName(c.kind)) << shown;
+    std::string lookups;
+    const SessionKind kind = DetectSession(From(c.variables, lookups));
+    // Compared by name so that a failure prints words, with the variables that led to it and the
+    // lookups that the detection made, in order.
+    EXPECT_EQ(SessionKindName(kind), SessionKindName(c.kind))
+        << "variables set:" << Describe(c.variables)
+        << "\nlookups made:" << (lookups.empty() ? "\n  (none)" : lookups);
   }
+}
+
+// The detection cases compare kinds by name, so two kinds with one name would hide a mistake.
+TEST(SessionKind, HasItsOwnName) {
+  EXPECT_EQ(SessionKindName(SessionKind::kX11), "x11");
+  EXPECT_EQ(SessionKindName(SessionKind::kKde), "kde");
+  EXPECT_EQ(SessionKindName(SessionKind::kGnome), "gnome");
+  EXPECT_EQ(SessionKindName(SessionKind::kSway), "sway");
+  EXPECT_EQ(SessionKindName(SessionKind::kWlroots), "wlroots");
+  EXPECT_EQ(SessionKindName(SessionKind::kOtherWayland), "wayland");
 }
 
 TEST(SessionKind, OnlyX11IsNotWayland) {
